Loading the sound units requires two recordings for every consonant whose base name ends in an underscore: an onset (PRE) and a coda (POST). A store that holds one recording for such a consonant under the plain name, "B" instead of "B_PRE" and "B_POST", fails to load, so a smaller voice has to store the same bytes twice. When an onset or coda unit is missing, the plain-named unit should stand in for it. A part that is present but malformed must still fail under its own name, and so must one with no stand-in. A malformed stand-in should be reported by its plain name.

LoadConsonantSet treats a base name in one of two ways. If the base ends in an underscore, it builds base + "PRE" for the onset and base + "POST" for the coda, and each must load. Any other base fills both entries with one unit. The table of base names makes that choice, so the store has no say in it. A store with a single recording for a paired consonant is refused, even though the loop already lets two entries hold the same unit.

Take the base "B_" and a store that holds "B" with 4410 bytes but neither "B_PRE" nor "B_POST". Today LoadInto gets a null handle for "B_PRE", writes "Cannot load resource B_PRE" and returns false, and LoadConsonantSet stops there. "B" is never looked up. The only way round this is to store the same bytes under both part names.

I want the lookup for a part to fall back to the base without its underscore. With the store above, the onset and the coda entry then both point at the bytes of "B", each with sizeBytes 4410, which is 2205 samples. The fallback works per part: if "B_PRE" exists and only "B_POST" is missing, the onset keeps its own recording and the coda takes "B". That is more useful than requiring a slot to be all paired or all shared, and it needs no extra state between the two calls.

The fallback must not hide a broken recording. LoadUnit returns nullptr both for a missing item and for a malformed one, so the null handle alone cannot decide. If "B_PRE" is present with 4411 bytes, an odd size, it is damaged data, and silently playing "B" instead would bury the mistake. After a failed load I therefore ask the store directly whether the part's own item is there, and use the plain name only when Find gives an empty span for the part and a non-empty one for the plain unit. The store interface uses an empty span to mean absence, so a zero-byte part counts as missing and can also be replaced.

The error has to name the item that somebody needs to fix. With neither "B_PRE" nor "B" in the store, the message stays "Cannot load resource B_PRE", as it is now. With "B_PRE" missing and "B" present but odd in size, the message becomes "Cannot load resource B", because that is the item at fault. Two functions now need to report a failure, so I move the message building out of LoadInto into a small helper, FailLoad, which returns false. The static_assert on the format and the trimming of its trailing %s move with it, so the text is still built in one place.

One alternative is to call LoadInto for the part and then call it again for the plain name. That is shorter, but the first call would write an error message even when the second one succeeds, and a caller would get a successful load with a failure text in its string. Another is to check for presence before every load, which would add a second lookup for each paired part in a complete store. Trying the part first keeps that case at one lookup per entry, in the same order as before, and puts the extra lookups on the failure path only.

A plain name could in principle clash with a unit that belongs to another slot. In the unit name tables the bases without an underscore are C, CH, KE and R, and none of them equals a paired base with its underscore dropped, so the fallback cannot pick up another slot's recording today. Vowels and plain consonants have no parts, so they keep going through LoadInto with a single name.

The function signatures that callers use do not change, and a store that loads today fills its entries with the same handles and sizes. What callers can notice is that LoadUnits may now succeed where it used to return 0. The voice data loader makes its own LoadUnit calls and fails by name, so it still has to be checked whether voice data made for a store with shared units refers to names that exist there.

Tests should pin down five stores: one with only "B" for that consonant, where both entries hold the same handle and size; one with "B_PRE" and "B", where only the coda is replaced; one with an odd-sized "B_PRE" next to a valid "B", which must fail naming "B_PRE"; one with none of the three, which must fail with the same text; and one where only an odd-sized "B" exists, which must name "B". The first two should also check that the error string is left untouched.

@@ -2,8 +2,9 @@
  * Fills a UnitInventory from a UnitStore. Each entry's bytes are found by name under kUnitType and
  * checked for size. The entry keeps a pointer into the store's bytes, so the store must outlive
  * the inventory. LoadUnits goes through the vowels, then the back and front consonant sets, and
- * stops at the first failure with an error naming the unit. LockUnit later reads a handle in place
- * as 16-bit samples.
+ * stops at the first failure with an error naming the unit. A consonant's missing onset or coda
+ * unit is replaced by the unit under the plain name when the store has one. LockUnit later reads a
+ * handle in place as 16-bit samples.
  */
 #include "synth/unit_inventory.h"
 
@@ -37,19 +38,38 @@
 
 namespace {
 
+// Writes the error for the unit that failed. Always false, for the loaders to return.
+bool FailLoad(const std::string& name, std::string& error) {
+  constexpr std::string_view format = kCannotLoadResource;
+  static_assert(format.ends_with("%s"));
+  // Drops the format's trailing %s and appends the name, giving "Cannot load resource NAME".
+  error.assign(format.substr(0, format.size() - 2));
+  error += name;
+  return false;
+}
+
 bool LoadInto(const UnitStore& store, const std::string& name, UnitEntry& entry,
               std::string& error) {
   UnitHandle handle = LoadUnit(store, name, entry.sizeBytes);
-  if (handle == nullptr) {
-    constexpr std::string_view format = kCannotLoadResource;
-    static_assert(format.ends_with("%s"));
-    // Drops the format's trailing %s and appends the name, giving "Cannot load resource NAME".
-    error.assign(format.substr(0, format.size() - 2));
-    error += name;
-    return false;
-  }
+  if (handle == nullptr) return FailLoad(name, error);
   entry.handle = handle;
   return true;
+}
+
+// Loads one part ("PRE" or "POST") of a base ending in '_'. When the store lacks that part, the
+// unit named by the base without its '_' stands in: "B" for "B_PRE". A part that is there but
+// malformed is an error and is not replaced.
+bool LoadPart(const UnitStore& store, const std::string& base, const char* part, UnitEntry& entry,
+              std::string& error) {
+  const std::string own = base + part;
+  if (UnitHandle handle = LoadUnit(store, own, entry.sizeBytes); handle != nullptr) {
+    entry.handle = handle;
+    return true;
+  }
+  const std::string shared = base.substr(0, base.size() - 1);
+  const bool useShared =
+      store.Find(kUnitType, own).empty() && !store.Find(kUnitType, shared).empty();
+  return useShared ? LoadInto(store, shared, entry, error) : FailLoad(own, error);
 }
 
 bool LoadConsonantSet(const UnitStore& store,
@@ -57,13 +77,18 @@
                       std::array<UnitEntry, 48>& entries, std::string& error) {
   for (int slot = 0; slot < frontend::kConsonantSlotCount; ++slot) {
     const std::string base(baseNames[slot]);
-    // A base ending in '_' names two units, base+PRE as onset and base+POST as coda; any other
-    // base fills both entries with one unit. For example, slot 3 fills entries 6 and 7.
-    const bool pair = !base.empty() && base.back() == '_';
-    const std::string onset = pair ? base + "PRE" : base;
-    const std::string coda = pair ? base + "POST" : base;
-    if (!LoadInto(store, onset, entries[2 * slot], error)) return false;
-    if (!LoadInto(store, coda, entries[2 * slot + 1], error)) return false;
+    // For example, slot 3 fills entries 6 and 7.
+    UnitEntry& onset = entries[2 * slot];
+    UnitEntry& coda = entries[2 * slot + 1];
+    // A base ending in '_' names two units, base+PRE as onset and base+POST as coda, each of which
+    // LoadPart may replace; any other base fills both entries with one unit.
+    if (!base.empty() && base.back() == '_') {
+      if (!LoadPart(store, base, "PRE", onset, error)) return false;
+      if (!LoadPart(store, base, "POST", coda, error)) return false;
+    } else {
+      if (!LoadInto(store, base, onset, error)) return false;
+      if (!LoadInto(store, base, coda, error)) return false;
+    }
   }
   return true;
 }
